Settings decides from the stamp of the settings file whether to read it again, and that stamp can miss a change. If the file changes while it is being read, the port being made may get settings that mix two states of the file. If the file is rewritten in place at the same size, within the same clock tick as the change just read, the old settings stay until some later change. Ports should get the file's current settings in both cases. Extra reads shortly after a change are acceptable, but a file unchanged for some time must stay cheap.

Settings takes a FileStamp with StampNow, locks the mutex, and calls ReadEngineSettings when stale_ is set or the stamp differs from stamp_. It then stores the stamp taken before the read and clears stale_ unconditionally. That rests on two assumptions: that the file holds still during the read, and that any later change gives a different stamp. Neither is guaranteed, because the file can be changed by something that does not go through this object.

The first gap is a change during the read. Suppose the stamp is A, and the file moves to state B while ReadEngineSettings is working. The present code stores whatever was read together with stamp A, and returns it. The next call sees B, finds that it differs from A and reads again, so the object recovers. The port made by the first call does not recover, because it keeps the settings it was given. Those settings may be a mixture of A and B, depending on how ReadEngineSettings goes through the file, which I would still have to check.

The second gap lasts longer. A file's change time comes from a kernel clock that advances in ticks, so two writes close together can carry the same time. If the second write keeps the inode and the size, all the fields of the stamp are equal. For example, the file holds port 3306 with a change time of 5000000000 ns and is read one millisecond later. It is then rewritten in place with port 3310 in the same tick. The present code finds stale_ false and the stamps equal, so every later call returns 3306 until the file changes again or SettingsWritten is called.

SettingsWritten does not close this gap in general. The console calls it after its own writes, so that path is covered. An edit made by hand or by another process has nobody to call it, and the stamp is then the only evidence Settings has.

For the first gap I take a second stamp after each read and compare it with the one taken before. If they agree, the read saw one state as far as the stamp can tell. If they differ, I read again, starting from the newer stamp. In the example, the first read ends with B against A, the second ends with B against B, and the port gets the settings of B. The loop has to be bounded, since a file that is rewritten constantly must not hold the mutex for ever. Three reads seem enough for an ordinary save. If the third still does not settle, the last result is returned and stale_ stays true, so the next call tries again.

For the second gap I treat a stamp as proof only once its change time is old enough. If the change time lies less than two seconds before the read began, stale_ stays true and the next call reads again. In the port example the read starts at 5001000000 ns, the difference is 1000000 ns, and the next call therefore returns 3310. A read starting at 7000000000 ns has a difference of exactly 2000000000 ns, so it is trusted. Two seconds is far longer than a kernel tick, and it also allows for file systems that keep coarser times.

The clock has to be read before ReadEngineSettings, not after. If the thread were paused between the read and the clock, an old-looking change time could hide a write made during the pause. With the clock taken first, any write after that moment gets a time clearly later than a change time already two seconds old. I use changedNs rather than modifiedNs because ordinary tools can set the modification time to any value, while the kernel sets the change time itself. If the change time lies in the future, because a clock was set back, the difference is negative and the file is simply read on each call until the clock catches up.

One alternative is to drop the stamp and read the file for every port. That is simple, but it gives up the cheap path for the common case of a file that has not changed for days. Comparing the contents instead of the stamp would need the same read each time. Keeping the stamp and distrusting it only while it is young costs a few extra reads of a settings file for two seconds after a change.

Locking needs some care. The first stat still runs before the lock, and a call that finds the settings current returns without touching the file system under the mutex. When a refresh looks necessary, I take the stamp again under the lock, because another thread may have read the file in the meantime. That second look avoids a redundant read, and it gives the comparison a starting point that is not already out of date. The reads stay under the mutex, as they are today.

Failures and missing files keep their present behaviour. The result goes into a local EngineSettings and the members are assigned only after the loop, so an exception from ReadEngineSettings leaves settings_, stamp_ and stale_ as they were. When the file is missing, both stamps are the default ones and compare equal. The age check requires exists, so a missing file is not read again on every call. The conversion from timespec to nanoseconds moves out of StampNow so that the clock and the file times share the same arithmetic.

A test should write the file, call Settings, rewrite it in place at once with a value of the same length, and expect the new value without calling SettingsWritten. A second test should cover a missing file, followed by its creation. The change during a read is harder to provoke reliably; a thread that alternates between two complete versions could exercise it, but it could not assert that every result is unmixed, because the number of reads is bounded.

@@ -1,12 +1,15 @@
 /*
  * Opens an engine home and keeps its settings current for the ports made from it. Settings stats
  * the settings file, and rereads the file under the mutex when that stamp differs from the one
- * last read or when SettingsWritten has marked it stale. MakePort hands each new port those
- * settings, the factories and the one shared user registry.
+ * last read or when the settings are marked stale: by SettingsWritten, or by Settings itself when
+ * the file kept changing while it was read, or changed so shortly before that its stamp might not
+ * show a further change. MakePort hands each new port those settings, the factories and the one
+ * shared user registry.
  */
 #include "engine/home/home.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include "engine/account/lock_holders.h"
 #include "engine/account/user_registry.h"
@@ -17,6 +20,30 @@
 #include "engine/settings/engine_settings.h"
 
 namespace orvik {
+
+namespace {
+
+// How often one call reads a settings file that changes under it before it takes what it has.
+constexpr int kMaxSettingsReads = 3;
+
+// File times advance in steps (a kernel tick, on some file systems a second or two), so a second
+// change soon after the first can leave the stamp as it was. A stamp is trusted to show the next
+// change only when the file's last one is at least this old.
+constexpr std::int64_t kStampSettlesNs = 2'000'000'000;
+
+// For example, 2 s and 5 ns give 2000000005.
+std::int64_t ToNs(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The present time on the clock that file times are taken from.
+std::int64_t ClockNs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_REALTIME, &t);
+  return ToNs(t);
+}
+
+}  // namespace
 
 std::shared_ptr<Home> Home::Open(HomeOptions options) {
   if (options.path.empty()) options.path = EngineHome();
@@ -40,24 +67,37 @@
   // When stat fails, the stamp is all defaults with exists false. A file that stays missing then
   // matches the stored stamp and is not reread.
   if (::stat((options_.path + "/" + kEngineSettingsFile).c_str(), &st) != 0) return {};
-  const auto ns = [](const timespec& t) {
-    // For example, 2 s and 5 ns give 2000000005.
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-  };
   return {true, static_cast<std::int64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
-          ns(st.st_ctim), ns(st.st_mtim)};
+          ToNs(st.st_ctim), ToNs(st.st_mtim)};
 }
 
 EngineSettings Home::Settings() const {
-  // The stat runs before the lock is taken, so concurrent MakePort calls do not wait on
-  // file-system calls while holding the mutex.
+  // This stat runs before the lock is taken, so while the settings are current, concurrent
+  // MakePort calls make no file-system calls while holding the mutex.
   const FileStamp now = StampNow();
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (stale_ || !(now == stamp_)) {
-    settings_ = ReadEngineSettings(options_.path);
-    stamp_ = now;
-    stale_ = false;
+  if (!stale_ && now == stamp_) return settings_;
+
+  // Another thread may have read the file between that stat and the lock.
+  FileStamp before = StampNow();
+  if (!stale_ && before == stamp_) return settings_;
+
+  EngineSettings fromFile;
+  bool steady = false;
+  bool fresh = false;
+  for (int reads = 0; reads < kMaxSettingsReads && !steady; ++reads) {
+    // Taken before the read, so that a change made during or after it counts as later.
+    const std::int64_t startedNs = ClockNs();
+    fromFile = ReadEngineSettings(options_.path);
+    const FileStamp after = StampNow();
+    steady = after == before;
+    fresh = after.exists && startedNs - after.changedNs < kStampSettlesNs;
+    before = after;
   }
+  // The members change only here: a read that throws leaves them as they were.
+  settings_ = std::move(fromFile);
+  stamp_ = before;
+  stale_ = !steady || fresh;
   return settings_;
 }
 
